The generations of the image-status records go wrong at the ends of their 16-bit range. When the offline update rewrites both records, the primary can end up with 0 and the secondary with 0xFFFF, so the copy just made active looks like the older one. The online update can give the set it writes generation 0, even when the other record holds a higher number. Rewritten offline pairs should always rank the primary higher, and the online generation should never be 0 or 0xFFFF. Results that do not come from such a wrap should stay as they are.

Both rules do plain 16-bit arithmetic on the generations: `offline_records` subtracts one from `gs` or adds one to `gp`, and `online_target` does the same with its own copies. Each rule has one guard, and that guard looks only for the value 0xFFFF after the arithmetic. A number that has already wrapped past 0xFFFF to 0, or below 0 to 0xFFFF on the secondary's side, gets through.

In `offline_records` the first such case is an active secondary with generation 0, so `p` is 0, `s` is 1 and `gs` is 0. Today `gp` becomes 0 and `gs` becomes 0xFFFF. The guard tests only `gp`, finds 0 and does nothing, so the result is primary 0 and secondary 0xFFFF. The second case is two equal masks with both generations at 0xFFFF: `gp + 1` wraps to 0 while `gs` stays at 0xFFFF, which gives the same bad pair.

That pair matters because the generation decides which copy counts as newer when the masks do not. `online_target` itself takes the higher generation as the running set when the masks are equal. A primary at 0 next to a secondary at 0xFFFF would therefore be read the wrong way round if the masks ever became equal, although the offline rule had just meant the primary to win.

In `online_target` the fallback branch always subtracts one from `gs`. With `gs` at 0 this gives 0xFFFF, which is then greater than almost any `gp`. The sum `gs + 1` is 0x10000, the cast to 16 bits makes it 0, and the check for 0xFFFF does not catch it. With masks 0 and 2, `gp` 5 and `gs` 0, the result today is set 1 with generation 0, where 6 is the sensible number. With both generations at 0 the result is also 0, a tie with the other record.

This is not a remote corner. A `StatusCopy` starts with mask `kMaskUnknown`, which is 2, and generation 0, so a record that could not be read probably reaches this branch with exactly the `gs` that wraps. The online update then stamps `target.generation` into the secondary record when set 2 is the target, so whatever this function returns ends up in flash. The other end fails as well: an active primary at 0xFFFF gives `gp + 1`, which wraps to 0, and set 2 gets generation 0.

The smallest repair for the offline rule would be to widen its guard so that it also restarts the pair when `gp` is not above `gs`. That works, but it recognises the fault only by its result after the wrap, and it does not help `online_target`, which yields one number and not a pair. I prefer to make the two steps safe themselves and let both rules use them, so that no wrapped value exists at any point.

So I want two small helpers in the anonymous namespace. `generation_after` gives the next number, and gives 1 for both 0xFFFE and 0xFFFF. `generations_from` takes the primary's intended number and returns it with the number one below for the secondary. For 0, which has nothing below it, and for 0xFFFF, which is not used, it returns 1 and 0. The restart at 1 and 0 is what the present guard already does for a primary at 0xFFFF, so I am extending an existing convention and not inventing one.

With these, the offline rule for an active secondary becomes a single call with `gs`: 7 still gives 7 and 6, and 0 now gives 1 and 0. Equal masks with equal generations step up first and then form the pair, so 5 and 5 still give 6 and 5, while 0xFFFF and 0xFFFF now give 1 and 0. Equal masks with the primary already higher need care: 5 and 2 must stay 5 and 2, not become 5 and 4. The pair therefore starts as the given numbers and is replaced there only when `gp` is 0xFFFF, which gives 1 and 0 as it does today.

In the online fallback I keep the subtraction but do it only when `gs` is above 0. Dropping it altogether would be tempting, but it would change ordinary results: with masks that fit no case, `gp` 3 and `gs` 7, the answer today is 7, and without the subtraction it would be 8. That number is not produced by a wrap, so I leave it alone. The final step then applies `generation_after` to the larger of `gp` and `gs`, so masks 0 and 2 with generations 5 and 0 give 6, and an active primary at 0xFFFF gives 1.

The choice of set, the labels and the debug lines are not affected, because only the generation calculation is involved. The cases in which the offline rule returns early keep `rewrite` at false. Neither function's signature changes, so the online update and the fuzz target that call them need no adjustment. The record layout stays the same too, since 1 and 0 are generations that the rules can already produce today.

The comments need to follow. The one on the online sum speaks only of 0xFFFE, and it should cover 0xFFFF as well. I also want each function's description to state its guarantee: a rewritten offline pair always has the primary above the secondary, and the online generation is never 0 or 0xFFFF. Both hold for any input. The lowest value `generation_after` returns is 1 and the highest is 0xFFFE, and each path through the offline rule that rewrites either builds a pair one apart or keeps a primary that is already higher.

Tests should pin the ends of the range first. For the offline rule, masks 0 and 1 with `gs` 0, and equal masks with both generations at 0xFFFF, must each give 1 and 0. For the online rule, masks 2 and 2 with both generations at 0 must give 1, masks 0 and 2 with 5 and 0 must give 6, and 0xFFFF on the active side must give 1. Next to these, ordinary inputs should be held: offline 3 and 7 with an active secondary give 7 and 6, and equal masks with 5 and 2 keep both numbers. A loop over the boundary values for all mask pairs could then check the two guarantees directly.

@@ -31,6 +31,11 @@
 constexpr std::size_t kGenerationAt = 1;
 constexpr std::uint32_t kChecksumAt = 8;
 constexpr std::uint16_t kNoCardType = 0xFFFF;
+
+// Generations of the image-status records. The copy that is to rank higher is never given
+// kGenerationEnd: its number restarts at kGenerationRestart instead.
+constexpr std::uint16_t kGenerationEnd = 0xFFFF;
+constexpr std::uint16_t kGenerationRestart = 1;
 
 // Validation statuses of the build (the updaters' messages tell them apart).
 constexpr std::uint32_t kNoCardTypeMatch = 520;
@@ -62,6 +67,26 @@
 // resizing the vector invalidates it. The caller checks the size first.
 bk_image_status* record_of(std::vector<std::uint8_t>& region) {
     return reinterpret_cast<bk_image_status*>(region.data());
+}
+
+// The generations of two records that are rewritten together.
+struct GenerationPair {
+    std::uint16_t primary;
+    std::uint16_t secondary;
+};
+
+// The generation that follows the given one. Above 0xFFFE comes 0xFFFF, which is not used, and
+// above 0xFFFF the sum would wrap to 0, so both give the restart value.
+std::uint16_t generation_after(std::uint16_t generation) {
+    if (generation >= kGenerationEnd - 1) return kGenerationRestart;
+    return static_cast<std::uint16_t>(generation + 1);
+}
+
+// The pair with the primary at the given generation and the secondary one below it. There is no
+// number below 0, and 0xFFFF is not used, so from either of them the pair restarts at 1 and 0.
+GenerationPair generations_from(std::uint16_t primary) {
+    if (primary == 0 || primary == kGenerationEnd) primary = kGenerationRestart;
+    return {primary, static_cast<std::uint16_t>(primary - 1)};
 }
 
 // Validation through the combining; 0 or the first failing check's status.
@@ -314,44 +339,42 @@
 
 // Decides whether the offline update rewrites the records and with which generations; p and s are
 // the primary and secondary masks, gp and gs their generations. Nothing is rewritten when the
-// primary alone is active or when the masks fit no case.
+// primary alone is active or when the masks fit no case. When the records are rewritten, the
+// primary's generation is always above the secondary's.
 OfflineRecords offline_records(std::uint8_t p, std::uint8_t s, std::uint16_t gp, std::uint16_t gs) {
     OfflineRecords r;
     if (p == 1 && s == 0) {
         r.debug = "PelkoFlashUpdate: Primary region is active";
         return r;
     }
+    GenerationPair next{gp, gs};
     if (p == 0 && s == 1) {
         r.debug = "PelkoFlashUpdate: Secondary region is active";
         // The primary takes over the secondary's generation and the secondary drops one below:
-        // gp=3, gs=7 gives primary 7 and secondary 6.
-        gp = gs;
-        gs = static_cast<std::uint16_t>(gs - 1);
+        // gp=3, gs=7 gives primary 7 and secondary 6. With gs=0 the pair is 1 and 0.
+        next = generations_from(gs);
     } else if (p == s && p <= 1) {
         r.debug = "PelkoFlashUpdate: Adapter is in unknown state!";
         if (gs > gp) {
-            gp = gs;
-            gs = static_cast<std::uint16_t>(gs - 1);
+            next = generations_from(gs);
         } else if (gs == gp) {
-            gp = static_cast<std::uint16_t>(gp + 1);
+            next = generations_from(generation_after(gp));
+        } else if (gp == kGenerationEnd) {
+            // A primary that already ranks higher keeps both numbers, except at 0xFFFF, where the
+            // pair restarts.
+            next = generations_from(gp);
         }
     } else {
         return r;
     }
-    // 0xFFFF is not written as the primary's generation: the pair restarts at 1 and 0, which keeps
-    // the primary the higher one.
-    if (gp == 0xFFFF) {
-        gp = 1;
-        gs = 0;
-    }
     r.rewrite = true;
-    r.primary = gp;
-    r.secondary = gs;
+    r.primary = next.primary;
+    r.secondary = next.secondary;
     return r;
 }
 
 // Chooses the set that is not running, so the adapter can go on working from the other. The 0 in
-// each result only holds the place of the generation, which is set below.
+// each result only holds the place of the generation, which is set below and is never 0 or 0xFFFF.
 OnlineTarget online_target(std::uint8_t p, std::uint8_t s, std::uint16_t gp, std::uint16_t gs) {
     OnlineTarget t;
     if (p == 1 && s == 0) {
@@ -364,12 +387,13 @@
         t = gs > gp ? OnlineTarget{1, 0, "(Primary *)"} : OnlineTarget{2, 0, "*(Secondary)"};
     } else {
         t = {1, 0, "(Primary **)"};
-        gs = static_cast<std::uint16_t>(gs - 1);
-    }
-    // One above the higher of the two, so the new set outranks the running one: gp=5, gs=4 gives
-    // 6. From 0xFFFE the sum is 0xFFFF, which is replaced by 1.
-    t.generation = static_cast<std::uint16_t>(gs > gp ? gs + 1 : gp + 1);
-    if (t.generation == 0xFFFF) t.generation = 1;
+        // A gs of 0, as an unread record has it, stays 0. Wrapped to 0xFFFF it would pass for the
+        // higher generation: gp=5, gs=0 has to give 6.
+        if (gs > 0) gs = static_cast<std::uint16_t>(gs - 1);
+    }
+    // One above the higher of gp and gs: gp=5, gs=4 gives 6. From 0xFFFE and from 0xFFFF the
+    // number restarts at 1.
+    t.generation = generation_after(std::max(gp, gs));
     return t;
 }
 
